A frame can be saved only in the formats that Qt's image writers offer. PNG keeps all 16 bits of each sample but spends time on compression, which is wasted when the file is a short-lived intermediate for another tool. Please let a frame be saved to a path ending in `.pam`, in any letter case, as an uncompressed netpbm PAM file that holds the full 16-bit RGBA samples. Today such a path normally ends in "Cannot save frame". The other suffixes should keep giving the files they give now, and the reply to a successful save should stay the same.

encodeImage takes the lower-cased suffix of the path as the format name and hands it to QImageWriter, whatever it is. The choice of file formats is therefore exactly the set of writers that Qt has, built in or as plugins. Among the built-in ones, PNG is the natural choice for 16-bit data, and kPngQuality already trades a little size for speed there. It still has to run deflate over the whole frame, though, and a consumer that reads the file once and deletes it gains nothing from that.

PAM fits this need well. It is a short text header followed by raw samples, it allows a MAXVAL of 65535, and it has a tuple type for RGB with alpha. Qt's PPM writer is the nearest existing thing, but it stores 8 bits per sample and no alpha, so changing what a ppm path yields would be both insufficient and a surprise to anyone who uses it now. Asking zlib for no compression at all through the PNG quality would keep the checksum and filter work, and it would alter every PNG the program saves. A separate suffix leaves both alone.

The work goes into a helper, encodePam, which encodeImage calls when the format is "pam", before it sets up the QBuffer and the QImageWriter. It fills the same QByteArray and reports failure with the same bool. saveFrame therefore keeps its single condition: the destination is found first, the file is encoded in memory, and replaceFile puts it in place. By its documented contract replaceFile writes the whole file or leaves nothing new behind in the folder, and a PAM file gets that treatment with no code of its own.

Take a frame of 1920 by 1080 saved to frame.pam. Under the present lines format is "pam", QImageWriter has no handler of that name unless some plugin brings one, and the save ends in "Cannot save frame". Under the new lines the header is 73 bytes long, from "P7" to "ENDHDR" with its newline, and the samples take 1920 * 1080 * 8 = 16588800 bytes, so the file is 16588873 bytes. With frame.png the comparison with "pam" fails, and the path runs on to QImageWriter with kPngQuality as before.

Byte order is the detail that is easiest to get wrong. QImage holds each 16-bit channel in the host's order, while PAM wants the high byte first. A red sample of 0x1234 lies in memory as 34 12 on a little-endian machine and must appear in the file as 12 34. qToBigEndian from QtEndian does this for a run of samples, and becomes a plain copy on a big-endian host. I convert one scan line at a time, so the result does not depend on how the image pads its rows.

The frame probably arrives as 16-bit RGBA already, but I don't want the header to claim a layout that the buffer lacks. convertToFormat with Format_RGBA64 returns the same shared data when nothing needs to change, and otherwise gives straight, unpremultiplied RGBA, which is what RGB_ALPHA means. A null result, from a null image or a failed allocation, makes encodePam return false, and so the save fails with the usual message.

That conversion can itself hand bands of a large image to Qt's thread pool, just as the image writers do. The qtImageThreadsReady check in saveFrame already runs before encodeImage, so the new format is covered, but the comment there speaks of the image writers alone and has to mention this helper too. The comment above encodeImage also needs mending, because it describes PNG's compression effort as the sole departure from what Qt does.

A test should save a tiny image with distinct channel values, say 2 by 1, and compare the file byte for byte: 67 bytes of header and 16 bytes of samples, high byte first. A second case with the suffix in capitals pins down that the letter case does not matter. One limit is worth knowing: the PAM header has no field for a colour profile, so a reader has to know the colour space from elsewhere.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <optional>
 #include <stdexcept>
@@ -31,14 +32,38 @@
 // The pixels in the file are the same either way: PNG is lossless at every level.
 constexpr int kPngQuality = 80;
 
-// The whole image file, in the format the suffix names as Qt reads a file name's suffix; only the compression
-// effort of PNG differs from Qt's default. Encoded in memory, so that no image library ever meets a failing
-// write: some of them do not check one, others report it on standard error.
+// A netpbm PAM file: a text header, then the 16-bit RGBA samples row by row, high byte first. Nothing is
+// compressed, for a file that another tool reads once. Qt has no writer for it, and its PPM keeps only 8 bits
+// of a sample.
+bool encodePam(const QImage& image, QByteArray* file)
+{
+    // The same pixels, not a copy, when the image is in this format already.
+    const QImage frame = image.convertToFormat(QImage::Format_RGBA64);
+    if (frame.isNull())
+        return false;
+    *file = "P7\nWIDTH " + QByteArray::number(frame.width()) + "\nHEIGHT " + QByteArray::number(frame.height())
+        + "\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const qsizetype headerBytes = file->size();
+    const qsizetype rowSamples = qsizetype(frame.width()) * 4;
+    const qsizetype rowBytes = rowSamples * qsizetype(sizeof(quint16));
+    file->resize(headerBytes + rowBytes * frame.height());
+    char* row = file->data() + headerBytes;
+    for (int y = 0; y < frame.height(); ++y, row += rowBytes)
+        qToBigEndian<quint16>(frame.constScanLine(y), rowSamples, row);
+    return true;
+}
+
+// The whole image file, in the format the suffix names as Qt reads a file name's suffix. "pam" is written by
+// encodePam(), any other suffix by Qt's writers, where only the compression effort of PNG differs from Qt's
+// default. Encoded in memory, so that no image library ever meets a failing write: some of them do not check
+// one, others report it on standard error.
 bool encodeImage(const QImage& image, const QString& path, QByteArray* file)
 {
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (format.isEmpty())
         return false;
+    if (format == "pam")
+        return encodePam(image, file);
     QBuffer buffer(file);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -58,8 +83,8 @@
 void saveFrame(const QImage& image, const QString& path)
 {
     QByteArray file;
-    // The image writers convert large frames on Qt's thread pool: without a thread there the save fails
-    // rather than hangs.
+    // The image writers and encodePam() convert large frames on Qt's thread pool: without a thread there the
+    // save fails rather than hangs.
     const std::optional<Destination> destination =
         qtImageThreadsReady() && nameHasBytes(path) ? saveDestination(path) : std::nullopt;
     if (!destination || !encodeImage(image, path, &file) || !replaceFile(*destination, file))
